The bridge disk journeys hold a RAID 5 rebuild, but do not check that the event log stays silent about its end meanwhile. A window that logs event 9 too early, even before the spare's takeover (event 20), still passes where a spare takes over. The rebuild of a pulled member that is put back is only counted in the log and is not seen running on the RAID page. While these rebuilds are held, the page should keep saying Rebuilding and no finish should be logged. After a spare's takeover, the finish should follow it. Otherwise users could trust a group that is still unprotected.

The journeys already control the rebuild's pace through setRebuildPace(), and with RebuildPace::Held a rebuild stays running for as long as the test wants. That is the ideal moment to ask whether the window claims something that is not true yet. The present lines use the hold only to make sure that the window sees the rebuild run. They do not use it to check that the window refrains from calling the rebuild finished.

The event codes matter here. In these functions, 20 is the spare taken in to rebuild the degraded group. Code 9 is the finished rebuild, as the put-back step shows when it expects count(9) to reach finished + 1 after the disk returns. A finish logged early is a serious mistake for this program, because a RAID 5 that is still rebuilding cannot lose another member, while the log would tell the user that it can.

The second journey shows the gap most plainly. Suppose the window writes 20 and 9 together as soon as the spare steps in, so that the codes after loggedBefore are 20 9 while the rebuild is still held. Today the wait for contains(20) succeeds, the pace goes to AtOnce, the page reaches Normal, and the wait for contains(9) succeeds at once on the stale row. With the new check, the same log fails before the rebuild is let go, with a message that says it is logged finished while held and lists 20 9.

The first journey has the same weakness and one more. Its wait for the takeover's events accepts codes.contains(20) && codes.contains(9) over the whole log, in any order. A log whose later part reads 29 9 20 satisfies that condition. In the new form only the codes after loggedBefore count. There 20 is at index 2 and the first 9 at index 1, so the comparison 1 > 2 is false and the wait ends in a failure.

I put the order into a small predicate, tellsFinishedRebuild(). It requires a 20 and requires the first 9 to come after it. If 20 is missing, its index is -1 and the predicate is false whatever else the log holds. If 9 is missing, -1 is never greater than a valid index, so the predicate is false as well. The journeys pass it only the codes from their own loggedBefore onwards, so rows of earlier steps can neither satisfy the predicate nor spoil it.

For the held phase, a single look at the log right after the page says Rebuilding would be weak, because the window may need another report to make its mistake. A fixed sleep is no better, since it proves little on a slow machine and wastes time on a fast one. JourneyApp offers pollsPass(), which waits until the poller has begun a given number of further passes and the window has read what they found. That measures the chance to go wrong in the window's own progress, so I use it with three passes.

The helper wrongWhileHeld() therefore waits for Rebuilding, lets those passes go by, asks for Rebuilding again and then reads the log. It returns a description of what is wrong, or an empty string. I prefer that to a bool because there are three different failures: the page does not say Rebuilding, the poller stands still, or the log already contains 9. A bare false from a long journey would leave the reader guessing which of them happened. Both page checks go through groupShows(), so a page that is briefly between two refreshes is tolerated.

The put-back step of the first journey needs more than a call to the helper. Today disk 3 goes back into its bay at the host's pace, and the only evidence of a rebuild is that the count of 9 rises by one and the group returns to Normal. A window that never shows the rebuild on the page passes. I set the pace to Held before insertDisk(0, 2), take the log position just before the disk goes in, run the held check, and then return to ByHost. The existing count and the existing page check follow unchanged, so nothing that was verified there is lost.

I do not ask for a 20 in the put-back step. That code stands for a spare taken in, and here the returning disk is the former member, so which code the window logs at the start is not something that these checks establish. For the same reason the helper looks only for the absence of 9, and each journey that calls it after a spare's takeover keeps its own check of 20.

In the second journey the held check runs while the user's dialog is open. The same scope already expects the page to follow the rebuild and the log to receive 20 and 9 behind that dialog, so reports are being read there and the poller's passes should be too. The check that boxes.boxes() is empty still comes afterwards. It now also covers the extra passes, during which the waiting box must stay behind the dialog.

One property of the file changes slightly. The header comment says that each test function as a whole is bounded by kFunctionBudgetMs, but pollsPass() does not take waitMs(). It gives up when the window stands still, which JourneyApp sets at 60000 ms by default. A single standstill on top of the 200000 ms budget comes to 260000 ms, which is still below the 300 s that the file names as Qt's limit. I state this exception in the header comment so that it does not become false.

These checks should pass with the program as it stands, because a held rebuild gives the window no reason to report an end. What they pin down is three facts: the page stays on Rebuilding across several polls, 9 is absent for that whole time, and after a spare's takeover the first 9 comes later than the 20. For failure messages I use JourneyApp::codesText(), which turns the codes into one line, instead of building another string list by hand. I have not run the journeys with these checks, so the put-back step under Held is the one to watch first.

@@ -5,8 +5,10 @@
 // The emulator's service runs in a process of its own, as root, as halvdeskService does. Where what a
 // box says depends on whether the window saw a rebuild run, the emulator holds its rebuilds or ends
 // them as they start, so that each case is walked, whatever the machine's pace.
+// While a rebuild is held, the page must go on saying so and the log must not call it finished.
 // Every wait is bounded, and so is each test function as a whole (kFunctionBudgetMs), well within
-// Qt's limit on a loaded machine.
+// Qt's limit on a loaded machine; only the few polls a held rebuild is watched for are outside that
+// budget: they end once the window stands still (JourneyApp::kStillMs).
 #include "TestMain.h"
 
 #include "BoxRecorder.h"
@@ -123,6 +125,34 @@
                 *errors << it->RAIDName;
         }
         return codes;
+    }
+
+    /// Whether the events @p codes say that a spare was taken in (20) and, only after that, that a rebuild
+    /// finished (9).
+    static bool tellsFinishedRebuild(const QList<int> &codes)
+    {
+        const int takenIn = codes.indexOf(20);
+        return takenIn >= 0 && codes.indexOf(9) > takenIn;
+    }
+
+    /// Watches a rebuild the emulator holds running while the window reads some more polls of it: the page
+    /// says Rebuilding all the same, and no event after the first @p loggedBefore calls a rebuild finished
+    /// (9). What is wrong, for a check's message; empty when nothing is.
+    QString wrongWhileHeld(int loggedBefore)
+    {
+        constexpr quint64 kHeldPolls = 3;
+        const QString rebuilding = QStringLiteral("Rebuilding");
+        if (!groupShows(rebuilding))
+            return QStringLiteral("the held rebuild is not shown: ") + raidRows();
+        if (!m_app->pollsPass(kHeldPolls))
+            return QStringLiteral("the poller stood still; in front: ") + JourneyApp::inFront();
+        if (!groupShows(rebuilding))
+            return QStringLiteral("the held rebuild is no longer shown: ") + raidRows();
+        const QList<int> codes = eventCodes().mid(loggedBefore);
+        if (codes.contains(9))
+            return QStringLiteral("the rebuild is logged finished while held: ")
+                + JourneyApp::codesText(codes);
+        return QString();
     }
 
 private slots:
@@ -199,6 +229,9 @@
         m_app->answers().clearAnswers();
         QVERIFY2(!m_app->answers().presented().filter(QStringLiteral("RAID Rebuilding")).isEmpty(),
                  qPrintable(m_app->answers().presented().join(QStringLiteral(" | "))));
+        // The box is answered, the rebuild still runs: nothing says that it is over.
+        QString wrong = wrongWhileHeld(loggedBefore);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::ByHost));
         QStringList loggedAtBoxText;
         for (int code : qAsConst(loggedAtBox))
@@ -224,7 +257,7 @@
                 logged.clear();
                 for (int code : qAsConst(codes))
                     logged << QString::number(code);
-                return codes.contains(20) && codes.contains(9);
+                return tellsFinishedRebuild(codes.mid(loggedBefore));
             }(),
             qPrintable(logged.join(QLatin1Char(' '))), waitMs());
         QVERIFY2(!errors.isEmpty() && !errors.contains(QStringLiteral("0")), qPrintable(errors.join(' ')));
@@ -237,8 +270,14 @@
         QVERIFY(m_enclosures->pullDisk(0, 2));
         QVERIFY2(raidPageShows(group.arg(QStringLiteral("1, 3, 4"), QStringLiteral("Degraded"))),
                  qPrintable(raidRows()));
-        // ...until it is put back: it is rebuilt, and the group is whole again.
+        // ...until it is put back: it is rebuilt, which the page shows and the log does not call finished
+        // while the rebuild is held; once it is let go, the group is whole again.
+        QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::Held));
+        const int loggedBeforeReturn = eventCodes().size();
         QVERIFY(m_enclosures->insertDisk(0, 2));
+        wrong = wrongWhileHeld(loggedBeforeReturn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::ByHost));
         QTRY_COMPARE_WITH_TIMEOUT(eventCodes().count(9), finished + 1, waitMs());
         QVERIFY2(raidPageShows(group.arg(QStringLiteral("1, 3, 4"), QStringLiteral("Normal"))),
                  qPrintable(raidRows()));
@@ -272,11 +311,16 @@
             // The window saw the rebuild run: the page says so and the spare's takeover is logged.
             QVERIFY2(groupShows(QStringLiteral("Rebuilding")), qPrintable(raidRows()));
             QTRY_VERIFY_WITH_TIMEOUT(eventCodes().mid(loggedBefore).contains(20), waitMs());
+            // As long as it runs, it is shown running and not logged finished, dialog or not.
+            const QString wrong = wrongWhileHeld(loggedBefore);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // It ends while the dialog is still open; the window sees that too. The rebuilds after
             // this one end as they start.
             QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::AtOnce));
             QVERIFY2(raidPageShows(QStringLiteral("RAID 5 (Disk 2, 3, 4), Normal")), qPrintable(raidRows()));
-            QTRY_VERIFY_WITH_TIMEOUT(eventCodes().mid(loggedBefore).contains(9), waitMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(tellsFinishedRebuild(eventCodes().mid(loggedBefore)),
+                                      qPrintable(JourneyApp::codesText(eventCodes().mid(loggedBefore))),
+                                      waitMs());
             QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().join(QStringLiteral(" | "))));
         }
         QVERIFY(m_enclosures->pullDisk(0, 2));
